Opening the reference catalogue repeats work for table rows that share a value with the row before. Each REF_FORM row is tested against all nine product kinds, even when PROD has not changed, and is stored in full even when no product uses it. Each LIN_REF row looks its NOM up again. Pricing an item with the second reference shown also builds a throwaway string. The catalogue is opened for each computation, so this cost recurs. Please make these paths cheaper. The per-product rows, the name groups, their order and the priced reference texts must stay as they are.

LoadForms works in two passes today. The first pass reads PROD, FCT, PARAM and FORMULE of each undeleted REF_FORM row into m_forms. The second pass calls FormRowBelongsTo for each stored row and each of the nine product kinds. Whenever a row does not begin with the kind's own code and the kind is not QYX, that function builds a three-character std::string just to compare a prefix. LoadNames has a similar habit: for each row it decodes NOM and looks the text up in m_namesByNom, even when the row before had the same NOM.

This matters because an opening serves one computation, and the window code opens the catalogue again for the next one. The cost therefore comes back each time and grows with the size of the tables. I have not measured how it splits between decoding, comparing and hashing, so I only claim that the work is redundant. The reference benchmark already opens and closes the catalogue, so it is the natural place to measure the gain.

For REF_FORM, the answer depends on PROD alone. I replace the yes-or-no test with FormRowKinds, which returns the kinds that take a given PROD, in ascending order. LoadForms keeps that list and works it out again only when PROD differs from the previous undeleted row. The range-wide condition becomes three character comparisons, so no string is built for it. If the table is not sorted by PROD, the list is recomputed more often, and the result is still right.

Having the kinds before the row is stored brings a second gain: a row that no kind takes can be skipped before its other three fields are read. Take PROD "QM  ". Today all four texts are stored, nine tests fail, and the row lands in no list. Under the new code FormRowKinds returns an empty list and the row is dropped at once. With "QY  ", both versions file the row under kinds 1 and 2, QYA and QYB, and leave out QYX.

One consequence is that m_forms no longer holds rows that belong to no product. The member is private, and the formula expansion goes through FormRowsFor, so this is probably invisible outside the loader. It is still worth a search for other uses of m_forms among the class's member functions.

Filing rows during the read means taking pointers into m_forms while it is still growing, which the present comment warns against. It is safe here because the vector is reserved for RecordCount rows beforehand and the cursor visits each record once. The number of rows pushed can therefore never exceed the reserved capacity, and no reallocation occurs. The alternative is to remember the kinds of each row and keep the second pass, but that needs extra storage to avoid a risk the reserve already rules out. The comment has to state this dependence, because removing the reserve would now leave dangling pointers.

For LIN_REF, I keep a pointer to the current group and a copy of the stored bytes of its NOM. While the bytes stay the same, the loop neither decodes NOM nor touches the map. Comparing bytes is sound because equal bytes in the same field give equal text. Different bytes may still trim to the same text, and in that case the map look-up finds the existing group again. I copy the bytes rather than hold the view, since the table's interface does not promise how long a view lives once the cursor moves. The group pointer itself is safe, because an unordered_map does not move its elements when it rehashes.

Suppose three rows have the NOMs A, A and B, in that order. Today that means three decodes and three look-ups; afterwards it means two of each, and group A still holds its two rows in table order. With A, B, A there are three look-ups in both versions, and the third row still joins the first in group A. Repeated rows are still all kept.

In ReadReferenceData, bit 0 of displayFlags makes the code copy ref2 into a temporary string, put the separator in front of it and append the result to reference. I choose between ref2 and "? REF2 ?" as a string_view, reserve the final length once and append both pieces directly. For a reference "X1" whose REF2 is "Y2", both versions give "X1\n\r / Y2", and an empty REF2 still gives "X1\n\r / ? REF2 ?". The separator must keep its exact characters, because the pack rounding cuts the reference at "\n\r".

Tests should pin the results rather than the speed. For REF_FORM, a small table with a product's own code, a range-wide code, an unused code and a deleted row between them should show that FormRowsFor returns the right rows in table order, with the range-wide row absent for QYX. For LIN_REF, interleaved NOMs should resolve just as they do when sorted. The REF2 text deserves one case with a value and one without.

@@ -41,14 +41,18 @@
   return 1;
 }
 
-// REF_FORM's selection for a product: its own code, and (but for QYX) the range-wide
-// code of its first two letters and a blank.
-bool FormRowBelongsTo(const std::string& prod, int kind) {
-  // A row whose PROD starts with 'Q', the kind's range letter and a blank is shared by every kind
-  // but QYX with that letter, so one row can land in several per-product lists.
-  const std::string_view code = RefProductCode(kind);
-  if (BeginsWith(prod, code)) return true;
-  return kind != kRefProductQYX && BeginsWith(prod, std::string{'Q', RefRangeLetter(kind), ' '});
+// The product kinds that select a row of REF_FORM by its PROD, in ascending order. A kind takes
+// its own code and (but for QYX) the range-wide code of its first two letters and a blank.
+std::vector<int> FormRowKinds(std::string_view prod) {
+  // A range-wide row is shared by every kind but QYX with its letter, so one row can land in
+  // several per-product lists.
+  const bool rangeWide = prod.size() >= 3 && prod[0] == 'Q' && prod[2] == ' ';
+  std::vector<int> kinds;
+  for (int kind = 0; kind < kRefProductCount; ++kind) {
+    const bool shared = rangeWide && kind != kRefProductQYX && prod[1] == RefRangeLetter(kind);
+    if (shared || BeginsWith(prod, RefProductCode(kind))) kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -114,18 +118,26 @@
   const int param = table.FieldIndex("PARAM"), formula = table.FieldIndex("FORMULE");
   if (prod < 0 || fct < 0 || formula < 0)
     return Fail("REF_FORM.DBF", "PROD, FCT or FORMULE is missing");
+  // Room for every record is reserved first, so the vector never moves its rows while pointers to
+  // them are taken below; m_forms must not change afterwards.
   m_forms.reserve(table.RecordCount());
+  std::string lastCode;
+  std::vector<int> kinds = FormRowKinds(lastCode);
   for (bool more = table.First(); more; more = table.Next()) {
     if (table.IsDeleted()) continue;
-    // PROD is kept raw because FormRowBelongsTo compares the blank that follows the two letters.
-    m_forms.push_back({table.FieldRawText(prod), table.FieldText(fct), table.FieldText(param),
+    // PROD is kept raw because FormRowKinds compares the blank that follows the two letters. The
+    // kinds are worked out again only when it changes.
+    std::string code = table.FieldRawText(prod);
+    if (code != lastCode) {
+      kinds = FormRowKinds(code);
+      lastCode = code;
+    }
+    // A row that no product selects is not kept, and its other fields are not read.
+    if (kinds.empty()) continue;
+    m_forms.push_back({std::move(code), table.FieldText(fct), table.FieldText(param),
                        table.FieldText(formula)});
-  }
-  // Pointers into m_forms are taken only once the vector is complete, since growing it would move
-  // the rows; m_forms must not change afterwards.
-  for (const FormRow& row : m_forms)
-    for (int kind = 0; kind < kRefProductCount; ++kind)
-      if (FormRowBelongsTo(row.prod, kind)) m_formsByProduct[kind].push_back(&row);
+    for (const int kind : kinds) m_formsByProduct[kind].push_back(&m_forms.back());
+  }
   return true;
 }
 
@@ -136,11 +148,20 @@
   const int cal = table.FieldIndex("CAL"), pol = table.FieldIndex("POL");
   const int ref = table.FieldIndex("REF");
   if (nom < 0 || prod < 0 || ref < 0) return Fail("LIN_REF.DBF", "NOM, PROD or REF is missing");
+  // The group is looked up again only when the stored bytes of NOM change; the pointer stays good
+  // because the map does not move its groups as it grows.
+  std::string groupBytes;
+  std::vector<NameRow>* group = nullptr;
   for (bool more = table.First(); more; more = table.Next()) {
     if (table.IsDeleted()) continue;
+    const std::string_view bytes = table.FieldBytes(nom);
+    if (!group || bytes != groupBytes) {
+      groupBytes = bytes;
+      group = &m_namesByNom[table.FieldText(nom)];
+    }
     // Rows are grouped by NOM with table order kept in each group; repeated rows are all kept.
-    m_namesByNom[table.FieldText(nom)].push_back({table.FieldRawText(prod), table.FieldText(cal),
-                                                  table.FieldText(pol), table.FieldText(ref)});
+    group->push_back({table.FieldRawText(prod), table.FieldText(cal), table.FieldText(pol),
+                      table.FieldText(ref)});
   }
   return true;
 }
@@ -169,8 +190,13 @@
   labour = article->labour;
   // With bit 0 set the reference becomes "REF\n\r / REF2", or "? REF2 ?" in place of an empty
   // REF2; ApplyIndividualQuantities cuts at "\n\r" to find the article again.
-  if (m_settings->displayFlags & 1)
-    reference += "\n\r / " + (article->ref2.empty() ? std::string("? REF2 ?") : article->ref2);
+  if (m_settings->displayFlags & 1) {
+    constexpr std::string_view kSeparator = "\n\r / ";
+    const std::string_view ref2 =
+        article->ref2.empty() ? std::string_view("? REF2 ?") : std::string_view(article->ref2);
+    reference.reserve(reference.size() + kSeparator.size() + ref2.size());
+    reference.append(kSeparator).append(ref2);
+  }
   // With user articles off, the price is scaled by the kind's first coefficient, the kind clamped
   // into range: 10000 at 0.29 gives 2900. With them on, an article whose TC names another article
   // with LOCAL '3' or '8' is multiplied by that article's PRIX_1 and by 0.0001: 5000 with PRIX_1
